Tile Horizontally and Tile Vertically still rearrange the window when a new document they need cannot be made, for example because memory runs out. Tiling is meant to show two panes, so the user is left with a split that has fewer than two documents to fill it. When two sessions cannot be reached, both commands should leave the pane arrangement as it is. With two or more sessions open, they should tile as before.

Both tiling handlers call makeTwoSessions and then tile whenever mdiParent exists. The helper already recognises the failure: it compares getFileSessionCount before and after OnFileNew and breaks out of the loop when the count has not grown. However, it returns void, so the handlers cannot tell a successful preparation from an abandoned one. The comment above the helper says that tiling shows two panes, yet tileHorizontally or tileVertically is still called when there are fewer than two sessions to show.

Take one open session and an OnFileNew that fails. In the present code, before is 1, the count afterwards is still 1, the loop breaks, and OnWindowTilehorizontally goes on to call mdiParent->tileHorizontally() with one session. With the new code, the helper returns false at that same comparison and the handler returns before it reaches mdiParent. If no session is open, the first OnFileNew succeeds and the second fails, the present code again tiles with one session, whereas the new code does not tile. The document that was made stays open in that case. I do not close it, because it is an ordinary new document and closing it would be a second surprise for the user.

I let the helper report its outcome instead of having each handler check the session count again. The helper already knows why it stopped, and one result keeps both commands in agreement. Once it returns a bool, the attempt counter has no purpose: each pass either raises the count or returns false, so the loop ends after at most two passes, starting from zero sessions. A while loop on the count says this more directly, and the successful path still calls OnFileNew exactly as often as it does today. With two or more sessions already open, the loop body does not run, the helper returns true and tiling goes ahead.

I considered making the tiling functions of mdiParent refuse to split with too few documents. That would put knowledge of engine sessions into the tab widget, and other code that splits panes probably has its own reasons to do so. The rule belongs to these two commands, because they are the ones that promise to supply the documents. I also add no message box here, since whether the failure is reported to the user is probably the concern of document creation, and I would want to check that before adding a second report.

OnFileNew is virtual, so a test can override it in a subclass of MainWindow to do nothing. With one session open, it should pin down that each tiling command calls OnFileNew once and leaves the pane arrangement unchanged. A companion case with two open sessions should check that OnFileNew is not called and that both orientations still tile. A third case, starting from zero sessions with only the first creation succeeding, covers the partial failure.

@@ -34,15 +34,17 @@
 
 // Tiling shows two panes: new documents until two sessions are open. A new
 // document that cannot be made (out of memory) ends the attempts instead of
-// trying for ever.
-void makeTwoSessions(MainWindow& window, AppEngine& handle)
-{
-    for (int attempt = 0; attempt < 2 && handle.getFileSessionCount() < 2; ++attempt) {
+// trying for ever; false then, and there is nothing to fill the second pane
+// with, so the caller must not tile.
+bool makeTwoSessions(MainWindow& window, AppEngine& handle)
+{
+    while (handle.getFileSessionCount() < 2) {
         const int32_t before = handle.getFileSessionCount();
         window.OnFileNew();
         if (handle.getFileSessionCount() <= before)
-            break;
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -52,7 +54,8 @@
     AppEngine* handle = engine();
     if (!handle)
         return;
-    makeTwoSessions(*this, *handle);
+    if (!makeTwoSessions(*this, *handle))
+        return;
     if (mdiParent)
         mdiParent->tileHorizontally();
 }
@@ -62,7 +65,8 @@
     AppEngine* handle = engine();
     if (!handle)
         return;
-    makeTwoSessions(*this, *handle);
+    if (!makeTwoSessions(*this, *handle))
+        return;
     if (mdiParent)
         mdiParent->tileVertically();
 }
